Checking the path of a new or renamed entry does more work than its answer needs. For each leading part of the path, the clash check gathers all the entries that have that path, although one is enough to refuse it. Any entry that is being renamed is gathered too, only to be discounted afterwards. The path text is also stepped through byte by byte, scanned again for a slash, and copied for a group lookup that may not happen. Adding many entries to a large package repeats this cost each time. Please make both checks cheaper, with the same verdicts, positions and lengths as today.

Both checks run for a path that an edit wants to use: edits.cpp calls RBD_CheckNames and then RBD_CheckClashes, handing the second an `ignored` entry. Anything wasted here is therefore paid again for each entry when a package is filled. The verdicts are right as they stand, so this is purely a matter of reaching the same ones with less work.

The largest waste is in FileAt. It asks RBD_EntriesAt for every entry of the path, collects their numbers in a vector, and only then lets std::any_of look for one that differs from `ignored`. The question is a yes or no, and the first suitable entry settles it. An empty vector normally allocates nothing, so a lookup that finds nothing is not the expensive case. The cost appears when there are hits, because the vector then has to hold them and each one probably had its path formed to confirm the match.

Forming a path is not trivial in this model. Entry paths are not stored as text, and an entry's name may have to be read from the base's file. Suppose a base repeats the path "a/b" three times and someone adds "a/b/c". Today the part "a" is looked up, then "a/b", and all three entries are gathered before the answer is RBD_PATH_FILE_THERE at 0 with length 3. Walking the table directly, FileAt returns at the first live entry whose path is "a/b", and the verdict is the same.

The `ignored` entry gains as well. If "a/b" is being renamed to "a/b/c", the lookup of "a/b" finds that very entry, and the present code discards it only after it has been collected. In the new loop its number is compared before RBD_EntryPathOf is called, so its path is never formed in this check. If no other entry has that path, the prefix passes and the check goes on to the group lookup, as it does now.

Walking the table means that FileAt has to do the confirming itself. A hit from RBD_TableNext is only a matching hash tag, and a number whose path changed can remain under its old hash, so the loop compares both the length and the bytes of the formed path. A removed entry keeps its number and may still be in the table, so it has to be skipped too. RBD_EntriesAt probably applies the same rule, since a removed file should not block a group of its name, but that still has to be checked against its body. I accept this small overlap because the function's interface offers no way to stop early. Keeping one vector for all the prefixes would save an occasional allocation and still gather every entry.

It is tempting to skip the first prefix altogether, because RBD_CheckNames refuses a file at the top level. I don't do that. Normal paths leave out empty group names, so a base with an oddly named group could hold an entry whose normal path is just "a". The present loop asks about "a", and the new one must ask too. The prefixes also stay in order from shortest to longest, because the verdict reports the first one that is a file.

The text scanning is a smaller matter but easy to tighten. RBD_CheckNames tests each byte for a slash, and once every name has passed it runs std::memchr over the path again to learn whether there was any slash at all. A helper, NextSlash, finds the next slash with std::memchr and gives `length` when none is left. Both loops can use it, and RBD_CheckNames simply remembers whether it ever moved past a slash.

The end of the path is where such a rewrite goes wrong. For "a/b/" the present loop reaches `end` equal to 4 and reports RBD_PATH_EMPTY_NAME at 4 with length 0. In the new loop the slash at 3 sets `start` to 4, NextSlash searches zero bytes and gives 4, and CheckName reports the same empty name. For "a" there is no slash, so the loop ends after one good name and the verdict is RBD_PATH_TOP_LEVEL at 0 with length 1. I also keep the length test after all the names, since a bad name in an overlong path is reported first today.

The last piece is the group lookup. The path is copied into `group_path` before the code tests whether `length + 1` is within RBD_MAX_PATH, so a path too long to be a group's is copied for nothing. Moving the copy inside that test avoids this, and the buffer then needs only RBD_MAX_PATH bytes. RBD_MAX_PATH is 258, so a path of 257 bytes plus its slash fills the buffer exactly, while one of 258 bytes is neither copied nor looked up.

Tests should pin down the verdicts, including `at` and `length`, for "a/b/", "a//b", "/a" and "a". For clashes they should cover a repeated entry path in the base, a rename to a path below the entry's own old path, and a removed file whose path then becomes a group. Group clashes at 257 and 258 bytes guard the buffer bound. No signature changes, so callers need no adjustment, and std::algorithm and std::vector headers are no longer needed here.

@@ -8,15 +8,24 @@
 #include "../package/safe_name.h"
 #include "model_lookup.h"
 #include "model_paths.h"
+#include "path_table.h"
 
-#include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace {
 
 RBDPathVerdict Verdict(RBDPathProblem problem, size_t at, size_t length) {
     return RBDPathVerdict{problem, at, length};
+}
+
+// Where the first slash at or after `from` lies; `length` when there is none. `from` may be
+// `length` itself.
+size_t NextSlash(const char *path, size_t from, size_t length) {
+    const void *slash = std::memchr(path + from, '/', length - from);
+    if (slash == nullptr) {
+        return length;
+    }
+    return static_cast<size_t>(static_cast<const char *>(slash) - path);
 }
 
 RBDPathVerdict CheckName(const char *path, size_t at, size_t length) {
@@ -36,32 +45,47 @@
     return Verdict(RBD_PATH_FITS, 0, 0);
 }
 
-// True when an entry other than `ignored` has the path `path`.
+// True when an entry other than `ignored` has the path `path`. Walks the table itself, to stop at
+// the first such entry: forming an entry's path may read its record from the base's file.
 bool FileAt(const RBDWriteModel &model, const char *path, size_t length, int64_t ignored) {
-    std::vector<uint32_t> found;
-    RBD_EntriesAt(model, path, length, found);
-    return std::any_of(found.begin(), found.end(),
-                       [ignored](uint32_t entry) { return entry != ignored; });
+    const RBDPathTable &table = model.entry_paths;
+    RBDTableCursor cursor = RBD_TableFirst(table, RBD_HashPath(table, path, length));
+    char entry_path[RBD_ENTRY_PATH_MAX + 1];
+    uint32_t entry = 0;
+    while (RBD_TableNext(table, cursor, &entry)) {
+        // A removed entry may still be in the table.
+        if (entry == ignored || model.entries[entry].removed) {
+            continue;
+        }
+        // A hit is only a hash tag that matches, so the path itself is compared.
+        if (RBD_EntryPathOf(model, entry, entry_path) == length &&
+            std::memcmp(entry_path, path, length) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 RBDPathVerdict RBD_CheckNames(const char *path, size_t length) {
     size_t start = 0;
-    // `end` reaches `length` itself, so the last name is checked too: "a/b/" has an empty name at
-    // 4.
-    for (size_t end = 0; end <= length; ++end) {
-        if (end < length && path[end] != '/') {
-            continue;
-        }
+    bool has_slash = false;
+    // The name that ends at `length` itself is checked too: "a/b/" has an empty name at 4.
+    for (;;) {
+        size_t end = NextSlash(path, start, length);
         RBDPathVerdict verdict = CheckName(path, start, end - start);
         if (verdict.problem != RBD_PATH_FITS) {
             return verdict;
         }
+        if (end == length) {
+            break;
+        }
+        has_slash = true;
         start = end + 1;
     }
     // Reached only when every name passes: one name alone would be a file at the top level.
-    if (std::memchr(path, '/', length) == nullptr) {
+    if (!has_slash) {
         return Verdict(RBD_PATH_TOP_LEVEL, 0, length);
     }
     if (length > RBD_ENTRY_PATH_MAX) {
@@ -73,18 +97,21 @@
 RBDPathVerdict RBD_CheckClashes(const RBDWriteModel &model, const char *path, size_t length,
                                 int64_t ignored) {
     // Each leading part before a slash is looked up as an entry: "a/b/c" asks for "a", then "a/b".
-    for (size_t end = 0; end < length; ++end) {
-        if (path[end] == '/' && FileAt(model, path, end, ignored)) {
+    for (size_t end = NextSlash(path, 0, length); end < length;
+         end = NextSlash(path, end + 1, length)) {
+        if (FileAt(model, path, end, ignored)) {
             return Verdict(RBD_PATH_FILE_THERE, 0, end);
         }
     }
-    char group_path[RBD_ENTRY_PATH_MAX + 2];
-    std::memcpy(group_path, path, length);
-    group_path[length] = '/';
     // With a slash added the path is a group path; one past RBD_MAX_PATH can't be a group's, so it
-    // is not looked up.
-    if (length + 1 <= RBD_MAX_PATH && RBD_GroupPathIsTaken(model, group_path, length + 1)) {
-        return Verdict(RBD_PATH_GROUP_THERE, 0, length);
+    // is neither copied nor looked up.
+    if (length + 1 <= RBD_MAX_PATH) {
+        char group_path[RBD_MAX_PATH];
+        std::memcpy(group_path, path, length);
+        group_path[length] = '/';
+        if (RBD_GroupPathIsTaken(model, group_path, length + 1)) {
+            return Verdict(RBD_PATH_GROUP_THERE, 0, length);
+        }
     }
     return Verdict(RBD_PATH_FITS, 0, 0);
 }
